When a server sends a refusal while the message body is still going out, the SMTP engine only displays it and keeps sending, so the request's result never reflects the reason. A 421, with which a server announces that it is closing, is also mishandled: RCPT TO continues with the next recipient, Open greets again with HELO, and AutoSelect replaces the text with its own. Wanted: a refusal during the body ends the request with the server's code and drops the connection, these 421 cases stop with 421, and a 421 between requests is recorded as the error.

The engine treats a server line according to `state_`. In `lineReceived`, a line that arrives in `smtpWaitingBanner` goes to `bannerLine`, and one that arrives in `smtpWaitingResponse` goes to `judge`. Any other line lands in the `default` branch, which only calls `display`. The comment there says so openly: such lines are shown but change nothing. That is right for stray chatter, but it also swallows the two kinds of unasked line that a server sends for a good reason.

The first kind is a refusal in the middle of the body. While `pumping_` is set, the engine is between replies, because the final "." has not been sent yet. A server that hits a size limit or a full disk may answer before that "." arrives. Today the line is displayed and the rest of the body still goes out. If the server has already said its last word, the reply awaited after the "." probably never comes, and the request most likely ends as a lost connection without the server's reason.

The second kind is 421, the code with which a server says that it is closing the connection. RFC 5321 allows it in answer to any command, and servers also send it unasked when a session has been idle too long. Four functions in this code react to a 421 as if it were an ordinary refusal, and the idle case does not record its text as the error after displaying it. All of these have the same root, namely that nothing here knows that 421 is about the connection and not about the command.

`rcptToNext` shows it most plainly. It increments `rcptIndex_` and completes only when the index reaches `recipients_.size()`. With three recipients and the answer "421 4.3.2 Shutting down" to the first, `rcptIndex_` becomes 1, the test `1 >= 3` fails, and the next RCPT TO goes to a server that is leaving. With the new condition, `requestResult_` is 421, so the handler completes at once with 421 and the second address is never sent.

In `combinedStepDone`, a failed EHLO step that is not a TLS error sets `steps_` to HELO alone, meant for an old server that does not know EHLO. A 421 passes `!IsTlsError(code)`, since that function covers only 900 to 905, so Open greets a closing server a second time. I exclude `replyServiceClosing` from that condition. The code then falls into the `else` branch, where `combinedResult_` becomes 421 and no HELO is scheduled. Other EHLO refusals still take the HELO route.

AutoSelect loses the text instead. `authPlainDone` replaces the error message after any refusal other than 504, and `autoSelectRefused` has the same notion that another refusal means the method could not be agreed on. A closing server has not judged the method at all, so "500 Authentication Type could not be determined." sends the user to the wrong setting. Both places now leave the message alone for 421. The 504 fallback in `autoSelectRefused` is not affected, because the new check concerns only 421.

I considered a single check for 421 in `judge`, ahead of every handler. It would be shorter, but it would also catch QUIT and STARTTLS, which have handlers of their own and probably need them: a QUIT that is answered by a closing server has got what it asked for. A blanket check would therefore need a list of exceptions. Putting the condition where a handler would otherwise carry on keeps each decision beside the code that it stops.

For the body, I end the request inside `lineReceived` itself. When `pumping_` is set and the final code is at least 400, the engine clears `pumping_`, stores the code in `statusCode_` and `requestResult_`, records the line, completes with the code and drops the connection with `AbortConnection`. Completing comes before the drop so that the server's code is the result. The close that the drop causes is handled at once, and it should then find the request already done.

Dropping the connection is a deliberate choice. After an early refusal the client cannot tell whether the server still reads message data or already expects commands, so a following RSET or MAIL FROM could be taken as text of the mail. Sending the final "." is no way out either, because it could deliver a truncated message as if it were complete. The caller notices this: after such a refusal the session is over and the next mail needs a new connection.

Take a large mail during which the server sends "552 5.3.4 Message too big" after the first batch. Under the present lines this is displayed as "< 552 5.3.4 Message too big", and the pump continues when the socket has room again. Under the new lines the same display appears, then the request completes with 552 and the connection is aborted. A mail that fits into one batch is not affected, since the engine already waits for the reply by the time the line arrives.

Continuation lines need care. For "552-5.3.4 Message too big" followed by "552 5.3.4 Limit is 10 MB", the first line has `continuation` set, so it is displayed and nothing else happens, and the second ends the request. Codes below 400 during the body change nothing, as before. `ParseReplyCode` counts a line without a valid code as a final 500, so garbage during the body now ends the request as well. I accept that, because such a line is a protocol error anyway.

Between requests there is nothing to complete, so a 421 is only recorded. The condition `requestDone_` keeps this apart from phases in which a request is running. If the server says "421 4.4.2 Idle timeout" and closes, the reason is then available as the error message instead of existing only in the display and as the last response. `recordError` probably keeps the first error of a session, so an earlier one would stay in place; I leave that rule as it is, for the body refusal too.

None of this needs a new member: the flags that say whether a body is being pumped or a request is done already exist, and the two codes can be constants in this file. The client feeds bytes through `received` and collects the results with `takeActions`, so nothing changes in how it drives the engine. The comments that promise every recipient its line, and that let any refusal but 504 replace the message, would become false, so they have to change with the conditions.

A test can drive the engine with scripted bytes and look at the actions. It should pin that a 552 during a body longer than one batch gives a single `RequestDone` with 552, followed by `AbortConnection`, and that a later `sendRoomAvailable` sends nothing. Further cases are a 421 to the first of several recipients, a 421 to EHLO within Open without any HELO, a 421 to AUTH under AutoSelect with the server's text kept, and a 421 while idle. A 250 during the body should still have no effect.

@@ -5,7 +5,8 @@
  * sendRoomAvailable and closed. Each final reply is judged against okCodes_ and handed to the
  * current phase's handler, which sends the next command under the same request or completes it.
  * complete() reports a request once, guarded by requestDone_, and Open and Mail chain their steps
- * through the steps_ bit set and combinedStepDone().
+ * through the steps_ bit set and combinedStepDone(). Of the lines that no command waits for, only a
+ * refusal during the body and a 421 between requests have an effect; lineReceived() handles both.
  */
 #include "smtp/SmtpEngine.h"
 
@@ -32,6 +33,11 @@
 // Body bytes one pump step gathers into one write: 44 of the send buffer's 1460-byte chunks,
 // just under 64 KiB. A mail of the school's size goes in one step, its final "." with it.
 constexpr std::size_t pumpBudget = std::size_t{44} * 1460;
+// With this code the server announces that it closes the connection (RFC 5321 3.8). It may answer
+// any command or come unasked, and says nothing about the command itself.
+constexpr int replyServiceClosing = 421;
+// Reply codes from here on refuse, for now (4xx) or for good (5xx).
+constexpr int lowestRefusalCode = 400;
 
 // Shown in the display in place of a credential; the command actually sent carries the real one.
 const char* const hiddenSecret = "********";
@@ -561,18 +567,32 @@
 // ---- replies ----
 
 void SmtpEngine::lineReceived(const std::string& line) {
-    switch (state_) {
-    case smtpWaitingBanner:
-        bannerLine(line);
-        break;
-    case smtpWaitingResponse:
-        judge(line);
-        break;
-    // Lines outside a reply wait are shown but change nothing.
-    default:
-        display("< " + line);
-        break;
-    }
+    if (state_ == smtpWaitingBanner)
+        return bannerLine(line);
+    if (state_ == smtpWaitingResponse)
+        return judge(line);
+    // No command waits for this line: it is shown, and only the final line of a reply can have an
+    // effect.
+    display("< " + line);
+    const ReplyCode reply = ParseReplyCode(line);
+    if (reply.continuation)
+        return;
+    if (pumping_ && reply.code >= lowestRefusalCode) {
+        // The server refuses the mail before its end. Whether it still reads message data or
+        // already expects commands is unknown, so the connection cannot be used any further; a
+        // final "." might even deliver the part sent so far.
+        pumping_ = false;
+        statusCode_ = reply.code;
+        requestResult_ = reply.code;
+        recordError(line);
+        // Completing before the drop keeps the server's code as the result.
+        complete(reply.code);
+        dropConnection(SmtpAction::AbortConnection);
+        return;
+    }
+    // Between requests there is nothing to fail; the reason for the coming close is kept.
+    if (requestDone_ && reply.code == replyServiceClosing)
+        recordError(line);
 }
 
 void SmtpEngine::bannerLine(const std::string& line) {
@@ -807,8 +827,9 @@
 
 void SmtpEngine::authPlainDone() {
     // PLAIN is the last fallback under AutoSelect; any refusal other than 504 replaces the error
-    // message.
-    if (requestResult_ != 0 && autoSelect_ && statusCode_ != 504)
+    // message. A 421 is no verdict on the method, so the server's own line stays.
+    if (requestResult_ != 0 && autoSelect_ && statusCode_ != 504 &&
+        statusCode_ != replyServiceClosing)
         errorMessage_ = "500 Authentication Type could not be determined.";
     complete(requestResult_);
 }
@@ -867,10 +888,11 @@
 }
 
 // The first line of an AutoSelect exchange was refused. A 504 moves on to the weaker method
-// within the same request (the caller sees one completion, for the method that ends it); any
-// other refusal means the method could not be agreed on. Returns true when the fallback runs.
+// within the same request (the caller sees one completion, for the method that ends it); a 421
+// leaves the server's line as the error, since the server is closing; any other refusal means the
+// method could not be agreed on. Returns true when the fallback runs.
 bool SmtpEngine::autoSelectRefused(void (SmtpEngine::*fallback)()) {
-    if (!autoSelect_)
+    if (!autoSelect_ || statusCode_ == replyServiceClosing)
         return false;
     if (statusCode_ == 504) {
         errorMessage_ = errorBeforeAttempt_;
@@ -936,13 +958,14 @@
 
 // ---- the mail ----
 
-// Every recipient gets its line, whatever the server said to the one before; the request
-// ends with the reply to the last.
+// Every recipient gets its line, even when the server refused the one before; the request
+// ends with the reply to the last. Only a 421 ends it earlier: the server is closing and takes
+// no further recipient.
 void SmtpEngine::rcptToNext() {
     ++rcptIndex_;
-    // judge overwrote requestResult_ with each reply, so only the last recipient's verdict
-    // remains.
-    if (rcptIndex_ >= recipients_.size()) {
+    // judge overwrote requestResult_ with each reply, so only the verdict on the recipient sent
+    // last remains.
+    if (requestResult_ == replyServiceClosing || rcptIndex_ >= recipients_.size()) {
         complete(requestResult_);
         return;
     }
@@ -1098,9 +1121,10 @@
         requestResult_ = 426;
         errorMessage_ = "426 Operation aborted.";
     } else if (code != 0) {
-        // An EHLO refusal that is not a TLS error replaces every remaining step, AUTH included,
-        // with a single HELO, and the combined result stays 0.
-        if (previousStep_ == smtpEhlo && !IsTlsError(code)) {
+        // An EHLO refusal that is neither a TLS error nor a 421 replaces every remaining step,
+        // AUTH included, with a single HELO, and the combined result stays 0. After a 421 the
+        // server is closing, so a second greeting would only hide its reason.
+        if (previousStep_ == smtpEhlo && !IsTlsError(code) && code != replyServiceClosing) {
             steps_ = stepBit(smtpHelo); // an old server: greet with HELO, without AUTH
         } else {
             combinedResult_ = code;
